When the call sweep test fails, its messages do not say enough to repeat the failing call. A missing status or an overrun buffer is reported with the state and method, but not with the argument values tried. The check that the session still answers reads the same after either round of calls. A missing hit of an application is reported without what the list did hold, and the test then opens row 0 anyway. A sample document that cannot be written goes unnoticed. Failures should identify the call, and a broken setup should stop the test at its cause. The checks themselves stay as strict as they are.

The sweep calls each method many times, with one argument moved to an edge value while the others stay ordinary. When one of those calls answers kOk without a usable status, the message holds only `state`, `member.name` and "answered no status". The values in `args` and the position `p` of the varied argument are at hand in that loop, but neither reaches the message. Whoever reads the failure knows the method and still has to find out which of its calls went wrong.

Take a method Foo with parameters named row and path, called in the state "PDF shown" with row at -1 and path empty. Suppose it answers kOk with the text "x" as its result. The present message is `PDF shown: Foo answered no status`. With the new lines it is `PDF shown: Foo(*row = I4 -1, path = Bstr "") answered no status but Bstr "x"`. The star marks the argument under trial, and the end of the message shows what came back in place of a status.

The buffer check has the same gap. It prints the index of the damaged buffer, but that is not necessarily the argument being varied: an odd value in one parameter can make a method write too much into another. I therefore keep the index, add the parameter's name after it, and put the same description of the call in front. If the loop is making the call in which every argument is ordinary, `p` equals the number of parameters, so no argument gets a star, which is the correct reading.

The values need their own formatting because a Variant covers several kinds and the kind matters as much as the content. An I2 of 1 and an I4 of 1 should not look alike when conversion may be at fault. References are shown as null or not, and buffers by their size. For doubles I use `::testing::PrintToString`, because `std::to_string` would write 1e300 out as some three hundred digits. The same function quotes texts and escapes bytes that do not print, so an embedded zero stays readable. Texts longer than 40 bytes are cut and their full length is given: 5000 letters W become 40 of them followed by "cut from 5000 bytes".

A SCOPED_TRACE around each call would be the obvious alternative, since the test already uses gtest throughout. However, a trace builds its text whether or not anything fails, and this loop runs a large number of calls. Text streamed into an EXPECT is only evaluated when the expectation fails, so describing the call there costs nothing in a passing run. It also keeps the description in the same sentence as the complaint.

The two uses of `stillAnswers` in the state loop both pass `s.name`. If the session stops answering, the message does not tell whether the calls that keep the state or the ones that end it broke the session. Those are two different searches for a cause. I pass a longer text at each of the two places, which leaves the signature and the checks of `stillAnswers` alone.

`rowOfApp` reports a missing application and then returns 0, which is a valid row. The caller goes on to OpenDoc with it, so a document of another application can be opened with the file meant for the missing one, and the failures that follow hide the first. Returning -1 and asserting on it in the `shown` lambda ends that setup at once. The loop already leaves the test on a fatal failure after `s.reach(c)`, so nothing is swept in a wrong state. The failure also lists the applications of the hits it did see: looking for 6005 in a list with 6001 and 6002 now says so, and an empty search reads "none".

The lambda gets one more stop, right after `searched(c)`. A fatal assertion inside that helper only returns from the helper, so today the lambda continues to look for a row in a list that may not exist. Checking `HasFatalFailure()` there prevents a second, misleading failure. I also give the OpenDoc assertion the application and the path, because the same lambda serves several kinds of document.

`write` uses a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the bytes do not arrive, the present code says nothing, and the trouble would first show when the document is opened. I name the stream, close it so that buffered data is flushed, and assert that it is still good. The assertion is fatal on purpose: it only returns from `write`, but the loop's check for a fatal failure then ends the test at the first state, with the path in the message.

No new test case is needed, since these lines are themselves the test and a passing run makes the same calls in the same order. The existing conditions on the status and on the last byte of each buffer stay exactly as they are. What deserves a check by hand is the wording: forcing one expectation to fail locally shows whether the star sits on the right argument and whether long texts are cut.

@@ -61,6 +61,45 @@
   }
 }
 
+// A value as a failure message shows it: its kind and what it holds, a long
+// text cut and its length told.
+std::string valueText(const Variant& v) {
+  if (isByRef(v.type())) return v.target() == nullptr ? "null reference" : "reference";
+  switch (v.type()) {
+    case VarType::Empty:
+      return "empty";
+    case VarType::I2:
+      return "I2 " + std::to_string(v.toI2().value_or(0));
+    case VarType::I4:
+      return "I4 " + std::to_string(v.toI4().value_or(0));
+    case VarType::R8:
+      return "R8 " + ::testing::PrintToString(v.toR8().value_or(0.0));
+    case VarType::Bstr: {
+      const std::string text = v.toText().value_or("");
+      if (text.size() <= 40) return "Bstr " + ::testing::PrintToString(text);
+      return "Bstr " + ::testing::PrintToString(text.substr(0, 40)) + " cut from " + std::to_string(text.size()) +
+             " bytes";
+    }
+    case VarType::Unknown:
+      return "buffer of " + std::to_string(v.bytes().size()) + " bytes";
+    default:
+      return "VarType " + std::to_string(static_cast<int>(v.type()));
+  }
+}
+
+// The call a failure message speaks of: the state, the method and its
+// arguments, a star before the one tried at an edge.
+std::string callText(const std::string& state, const MemberInfo& member, const std::vector<Variant>& args,
+                     size_t tried) {
+  std::string text = state + ": " + member.name + "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == tried) text += "*";
+    text += member.params[i].name + " = " + valueText(args[i]);
+  }
+  return text + ")";
+}
+
 class OleCallSweepTest : public OleTest {
  protected:
   void SetUp() override {
@@ -101,11 +140,12 @@
           ++calls_;
           if (hr == kOk) {
             EXPECT_TRUE(member.result == VarType::Empty || result.toI2().has_value())
-                << state << ": " << member.name << " answered no status";
+                << callText(state, member, args, p) << " answered no status but " << valueText(result);
           }
           // The buffers the caller gave keep their last byte: nothing ran past a slot.
           for (size_t i = 0; i < buffers.size(); ++i)
-            EXPECT_EQ(buffers[i].back(), '#') << state << ": " << member.name << " wrote past argument " << i;
+            EXPECT_EQ(buffers[i].back(), '#') << callText(state, member, args, p) << " wrote past argument " << i
+                                              << ", " << member.params[i].name;
         }
         if (member.params.empty()) break;
       }
@@ -120,9 +160,11 @@
     EXPECT_EQ(n, Variant(int16_t{1})) << state;
   }
 
-  // The row of the hit list whose document is of that application.
+  // The row of the hit list whose document is of that application; a failure
+  // and -1 when there is none.
   static int32_t rowOfApp(Component& c, int32_t aid) {
     void* owner = &dynamic_cast<qvr_ole::CQvrCtrl&>(c);
+    std::string seen;
     for (wxWindow* top : wxTopLevelWindows)
       for (wxWindow* child : top->GetChildren())
         if (auto* w = dynamic_cast<CFolderDlg*>(child); w != nullptr && w->OwnerWord() == owner) {
@@ -131,15 +173,19 @@
             int32_t agid = 0, app = 0;
             QvrCs_GetHitAppIds(list->GetRowHit(row), &agid, &app);
             if (app == aid) return row;
+            seen += " " + std::to_string(app);
           }
         }
-    ADD_FAILURE() << "no hit of application " << aid;
-    return 0;
+    ADD_FAILURE() << "no hit of application " << aid << ", applications of the hits seen:"
+                  << (seen.empty() ? std::string(" none") : seen);
+    return -1;
   }
 
   static void write(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
   }
 
   static void logon(Component& c) {
@@ -175,7 +221,11 @@
   const auto shown = [&](int32_t app, std::string path) {
     return [this, app, path](Component& c) {
       searched(c);
-      ASSERT_EQ(call(c, "OpenDoc", {Variant(rowOfApp(c, app)), Variant(path), Variant(int32_t{0})}), 0);
+      if (HasFatalFailure()) return;
+      const int32_t row = rowOfApp(c, app);
+      ASSERT_GE(row, 0) << "no document to open";
+      ASSERT_EQ(call(c, "OpenDoc", {Variant(row), Variant(path), Variant(int32_t{0})}), 0)
+          << "application " << app << ", file \"" << path << "\"";
     };
   };
 
@@ -198,10 +248,11 @@
     if (HasFatalFailure()) return;
     // The messages show too, as boxes a user would answer.
     ASSERT_EQ(call(c, "SetUserMessageMode", {Variant(int16_t{1})}), 0);
-    sweep(c, false, s.name);
-    stillAnswers(c, s.name);
-    sweep(c, true, s.name);
-    stillAnswers(c, s.name);
+    const std::string name = s.name;
+    sweep(c, false, name);
+    stillAnswers(c, name + ", after the calls that keep the state");
+    sweep(c, true, name);
+    stillAnswers(c, name + ", after the calls that end the state");
   }
   EXPECT_GT(calls_, 1000);
 }
